Once a user table has been imported, the oscillator's table menu forgets which file it came from. Comparing a few imported tables therefore means going through the file chooser, or dropping the file, every time. The menu should list the files most recently imported through it, newest first and at most eight, below the import item, and picking one should import it again. A refused file should not stay in the list. If a picked entry has gone by the time the pick arrives, the menu should show what plays. A new menu should look as it does today.

The constructor fills the box once, with an item for each factory table, a separator and the import item, and nothing touches that set of items afterwards. When an import finishes, its callback sets `error`, calls `refresh` and reports a failure. The `file` that `import` was given is handed to the processor and then dropped. So after a successful import the menu no longer knows where the table came from, and going back to an earlier file means finding it again.

That is awkward for the way such a menu is used. Somebody comparing three single-cycle files on one oscillator wants to move between them quickly. Today only factory tables can be reached with one pick. Every imported table costs a trip through the chooser or another drop from outside, even when it was playing a minute ago.

The natural place to learn about a good file is the result callback in `import`. The editor sends dropped files through `import` too, so a list kept there covers drops as well as the chooser. The callback also knows the outcome: a success puts the file at the top, and a refusal takes it out if it was listed. The second case matters for a file that has been moved or deleted since its first import. Picking it raises the usual report once, and then the dead entry is gone.

The list needs somewhere to live, and the class has no member for it. A static list for the whole program would be simple, but then one instance's menu would fill with files imported in another, and a freshly built menu would no longer hold just the factory items and the import item. I prefer to keep the list per menu. A `juce::Component` already carries a property set, and a `juce::var` can hold a reference-counted object, so the list becomes a small typed object attached to the box. The destructor removes it where it already clears `box.onChange`, because the box may outlive the menu.

Saving the files in the plug-in's state is the other option, and I reject it. It would alter what projects store for the sake of a convenience, and paths from one machine mean little on another. The list therefore lasts as long as the menu does.

Item ids need some care. The obvious scheme is position-based, with the newest file always at `importItemId + 1`. Imports finish in the background, though, so one can complete while the popup is open. The popup still shows the old order, and a position-based id would then select a different file from the one the user clicked. Instead, each addition takes the next number from a counter that only goes up, and an id is never given to a second file.

Take two imports in a fresh menu, `Glass.wav` from a folder called Pads and then `Reed.flac` from Leads. With `importItemId` at 100, Glass gets id 101 and Reed gets 102, and the menu lists Reed first. Importing Glass again moves it to the top with id 103, and 101 is retired. Today the same two imports leave the menu exactly as the constructor built it. If `chosen` were handed 101, the test `id > wt::numTables` would make it return without doing anything.

With the new lines, `chosen (101)` first sets `shownIndex` to -2 and calls `refresh`, so the box stops showing the picked entry and returns to what plays. This is the step the import item already takes. It then looks up the file and calls `import`. The table changes only when the processor delivers a good result, so a refusal never leaves the box naming something that is not playing. Because the pick goes through `import`, it also gets the existing "Import Wavetable" undo step when a history is set.

A retired id needs a sensible answer too. If the user picks an entry that has been removed while the popup was open, the combo box finds no item for that id and `getSelectedId` gives 0. At present id 0 is ignored, which would leave the box blank, since the next `refresh` sees no change and does nothing. I let every id outside the factory range go through the same rewrite of the box. For id 0 no file is found, so nothing is imported and the menu simply shows what plays again.

The list changes rarely, and `juce::ComboBox` offers no way to remove a single item, so I rebuild the whole menu when it does. That means `clear` with `juce::dontSendNotification`, because a notification would come back into `chosen` as though the user had picked something. The filling code moves out of the constructor into a function that both places call, so the two menus cannot drift apart. Clearing also empties the box's text, so the rebuild sets `shownIndex` to -2 before the existing call to `refresh`, which then writes the right text.

A failed import of a file that was never listed leaves the menu alone. `update` reports whether the list changed, and the callback rebuilds only in that case. Dropping an MP3, which the menu takes only so that it can explain the refusal, therefore costs no rebuild and adds no entry.

The entry text is the file name with its extension, followed by the folder's name in brackets, as in `Glass.wav (Pads)`. The folder helps because collections often use the same file name in several places. There is a second reason for not using the bare table name: `setText` on a combo box selects any item whose text matches, and a table is named after its file without the extension. An entry called just `Glass` would become the selected item as soon as that table played, and picking it again would then count as no change and would not reach `chosen`.

The limit is eight files, which keeps the popup short next to the factory tables. A ninth import drops the oldest entry, and importing a listed file again first removes its old entry, so a file never appears twice. The section heading and its separator are added only when the list has something in it, so a new menu has the same items, ids and order as today. The callback still checks its weak reference before touching the box, and the list is only reached after that check.

Tests should pin down a few things. A new menu has no items beyond the import item. After two good imports the entries come newest first, and picking the older one makes its table play again. A listed file that is deleted and then picked is reported and disappears from the menu, while the box names what plays. Nine imports leave eight entries. Selecting id 0 with a notification brings the current table's name back and leaves the parameter untouched.

@@ -4,7 +4,8 @@
  * box and hooks a parameter attachment whose callback, like the editor's tick, calls refresh,
  * which changes the box only when the shown index or name moved. A pick goes through chosen: a
  * factory item clears the user table and sets the parameter, while the import item opens an
- * asynchronous chooser whose result reaches import. The asynchronous callbacks hold weak
+ * asynchronous chooser whose result reaches import. Files imported through the menu are listed
+ * below that item, and picking one imports it again. The asynchronous callbacks hold weak
  * references, so a menu destroyed meanwhile is skipped.
  */
 #include "WavetableMenu.h"
@@ -16,17 +17,83 @@
 #include "../engine/WavetableFile.h"
 #include "UndoHistory.h"
 
-WavetableMenu::WavetableMenu (juce::ComboBox& b, TavrelSynthProcessor& p, int oscillator)
-    : box (b), synth (p), osc (oscillator & 1),
-      param (p.apvts.getParameter (oscillator == 0 ? "o1_table" : "o2_table")),
-      attachment (*param, [this] (float) { refresh(); })
+namespace
+{
+// The files imported through one menu, newest first. Every addition gets an id of its own that is
+// never used again: an import may finish while the popup is open, and a pick from the popup's old
+// list must not reach another file.
+struct RecentImports final : juce::ReferenceCountedObject
+{
+    static constexpr int maxFiles = 8;
+
+    struct Entry
+    {
+        int id = 0;
+        juce::File file;
+    };
+
+    // An imported file goes to the top and a refused one leaves; returns whether the list changed.
+    bool update (const juce::File& file, bool imported)
+    {
+        const bool wasListed = entries.removeIf ([&file] (const Entry& e) { return e.file == file; }) > 0;
+        if (imported)
+            entries.insert (0, Entry { nextId++, file });
+        if (entries.size() > maxFiles)
+            entries.removeLast();
+        return imported || wasListed;
+    }
+
+    // An empty File when no entry has the id.
+    juce::File fileFor (int id) const
+    {
+        for (const auto& e : entries)
+            if (e.id == id)
+                return e.file;
+        return {};
+    }
+
+    juce::Array<Entry> entries;
+    int nextId = WavetableMenu::importItemId + 1;
+};
+
+const juce::Identifier recentImportsProperty { "recentImports" };
+
+// The list is kept as a property of the menu's box, made on first use.
+RecentImports& recentImportsOf (juce::ComboBox& box)
+{
+    auto& properties = box.getProperties();
+    if (auto* existing = dynamic_cast<RecentImports*> (properties[recentImportsProperty].getObject()))
+        return *existing;
+    auto* created = new RecentImports();
+    properties.set (recentImportsProperty, juce::var (created));
+    return *created;
+}
+
+void fillMenu (juce::ComboBox& box)
 {
     // Item ids are table index + 1, because a ComboBox reserves id 0 for "nothing selected";
     // refresh and chosen both rely on this offset.
     for (int t = 0; t < wt::numTables; ++t)
         box.addItem (wt::tableNames[t], t + 1);
     box.addSeparator();
-    box.addItem ("Import Wavetable...", importItemId);
+    box.addItem ("Import Wavetable...", WavetableMenu::importItemId);
+    const auto& recent = recentImportsOf (box);
+    if (recent.entries.isEmpty())
+        return;
+    box.addSeparator();
+    box.addSectionHeading ("Recently Imported");
+    // Not the bare table name: setText would select an item whose text is the playing table's name.
+    for (const auto& e : recent.entries)
+        box.addItem (e.file.getFileName() + " (" + e.file.getParentDirectory().getFileName() + ")", e.id);
+}
+} // namespace
+
+WavetableMenu::WavetableMenu (juce::ComboBox& b, TavrelSynthProcessor& p, int oscillator)
+    : box (b), synth (p), osc (oscillator & 1),
+      param (p.apvts.getParameter (oscillator == 0 ? "o1_table" : "o2_table")),
+      attachment (*param, [this] (float) { refresh(); })
+{
+    fillMenu (box);
     box.onChange = [this] { chosen (box.getSelectedId()); };
     reportError = [] (const juce::String& message)
     {
@@ -40,6 +107,8 @@
     // The box is held by reference and may outlive the menu, so its callback must stop pointing at
     // this object.
     box.onChange = nullptr;
+    // The list of recent files belongs to this menu, not to the box.
+    box.getProperties().remove (recentImportsProperty);
 }
 
 void WavetableMenu::refresh()
@@ -71,9 +140,17 @@
         chooseFile();
         return;
     }
-    // Anything outside the factory ids (such as id 0 from a cleared box) is ignored.
+    // Outside the factory ids are the recent files, and id 0 from a cleared box or from a recent
+    // item that went while the popup was open. The box goes back to what plays in each case; a
+    // recent file shows its name once it is imported.
     if (id < 1 || id > wt::numTables)
-        return;
+    {
+        shownIndex = -2;
+        refresh();
+        if (const auto recent = recentImportsOf (box).fileFor (id); recent != juce::File())
+            import (recent);
+        return;
+    }
     // A factory table chosen here ends the user table, even the one the parameter already names.
     // With no user table playing, the choice is an ordinary parameter gesture (and undo step).
     const auto choose = [this, id]
@@ -116,12 +193,20 @@
     juce::WeakReference<WavetableMenu> self (this);
     // The processor gets two callbacks: one for the outcome, and one that receives the step
     // installing the table, which is wrapped in an undo step when a history is set.
-    synth.importUserWavetable (osc, file, [self] (const juce::Result& result)
+    synth.importUserWavetable (osc, file, [self, file] (const juce::Result& result)
     {
         if (self == nullptr)
             return;
         // On success the message is empty, so lastError is cleared by a good import.
         self->error = result.getErrorMessage();
+        // A ComboBox cannot drop single items, so a changed list means filling it anew. Clearing
+        // empties its text as well, which -2 makes the refresh below write again.
+        if (recentImportsOf (self->box).update (file, result.wasOk()))
+        {
+            self->box.clear (juce::dontSendNotification);
+            fillMenu (self->box);
+            self->shownIndex = -2;
+        }
         self->refresh();
         if (result.failed() && self->reportError)
             self->reportError (result.getErrorMessage());
